Some of the settings-record layout tests can pass while the codec is wrong. Two main-record flags holding the same value can trade places unnoticed. The refused-length test hands the decoder a record equal to the bytes it decodes, so a decoder that writes before refusing still looks clean. The dock site test never compares the decoded count or slots, and clamping is tested on the home name alone. Tighten these tests so that such mistakes fail, covering each kind of short string in the main record. The codec and the file format stay as they are.

These tests are the guard on a fixed binary format, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. Four places here promise more than they verify. They share one cause, which is that the chosen input makes a wrong result look the same as the right one, or that the decoded result is compared only in part.

The clearest case is the test for refused lengths. It encodes the record c into good, copies c into untouched, resizes the bytes to 0, 100, 5295 or 5297 and expects a refusal. Afterwards it compares untouched with c. The comment concludes that a refused decode writes nothing, but the bytes hold the very values that untouched already has.

Take a decoder that reads all the fields first and only then notices the extra byte at length 5297. It returns false, as expected, but it has already overwritten the record. With the present input it has written the values of c over the same values of c, so the last comparison passes. The header promises that a short or overlong file never fills the record half-way, and that promise is what this test should pin down.

The remedy is a buffer whose contents differ from the record passed in. A buffer with every byte equal to 1 does this well against a blank record: an integer read from it is 0x01010101, which is 16843009, instead of 0, a flag reads as true instead of false, and a string has one character instead of none. With that pair, the same faulty decoder at 5297 leaves a record that no longer equals the blank one, and the comparison fails.

A blank starting record alone would lose something, though. A decoder that clears the record before it looks at the length would turn blank into blank. The defaults catch that mistake, because they include non-zero values and a home name. I therefore run both starting records against both buffers at all four lengths, which keeps the present combination as well. I compare after each call, so that a failure names its length and one bad call cannot hide behind the next.

I also decode the buffer of ones at its full 5296 bytes and expect it to be accepted and to change the blank record. Without that check, a reader has to trust that the buffer is able to disturb a record at all. The decoder's contract is about the size alone, and string lengths are clamped, so these contents should be accepted.

The second weakness is in the flags. The large layout test gives its numbers distinct values, but a flag has just two. LongPath and UseAverageFlux are both true there, with UseCompanionValues false between them. If the first and third traded places in the field list, the bytes at 4748 and 4750 would still both be 1. A round trip would not help either, because an encoder and a decoder that share the wrong order agree with each other.

Choosing another pattern of true and false cannot solve this, since among three flags at least two always share a value. Setting one flag at a time does solve it. For each of the ten flags I start from a blank record, set that flag, and expect the encoded bytes to equal the blank record's bytes with a single 1 at the flag's offset. With the swap described above, setting LongPath puts the 1 at 4750 where the test wants it at 4748, so the comparison of the whole buffer fails.

Comparing the whole buffer also catches a flag that is written twice or spills into a neighbour. Each of these records is decoded again and compared as well, so the reading side is tied to the same offset. A table of names, offsets and pointers to members keeps this short, and the name in the failure message tells which flag is wrong.

The comment at the top of the large test says that two fields that traded places show up there. For flags that holds only between two of different value, so the comment has to be narrowed. The later comment about the one-byte fields is correct in what it says about neighbours, but it should also point to where flags of equal value are told apart. The values in that test stay, because they still do useful work for the numbers.

In the dock site test, the decoded record is checked for two names, one top and one left. The count and the slots are not compared on the way back, so a decodeDockSite that dropped Slots[0] and returned 0 instead of 3 would pass these lines. I check the count and that slot by name, and then compare the complete record with the one that was set, allowing for the first name being cut to frmRecorde. This covers the remaining entries too.

The last weakness is the clamping test. It forces one length byte to 200 and looks at HomeName, where it checks the size 32 and the beginning Calgary. A wrong width for PlacesLocation or for a dock name would go unnoticed. The main record has six kinds of short string: dock names of 10 characters, paths of 128, home and target names of 32, the country of 40 and the location of 30. The last two widths follow from the offsets: the country's length byte is at 4806 and the next string starts at 4847, and the location ends where the reserved bytes begin at 4878.

For each kind I fill the field with running letters and try four length bytes: the exact width, one more than it, 200 and 255. The expected text is the same in all four cases. The exact width shows that a full field is not cut short, and one more is where an off-by-one comparison would go wrong. For HomeName, a length of 33 must give the 32 letters and no 33rd character. Running letters reveal a shifted start, which a field of one repeated character would not. Comparing the whole record confirms that the neighbouring fields keep their defaults. For the dock names and paths I use the last element of the last entry, so an error in the stride would show as well.

I leave the present HomeName test as it is, since it covers a field that is only partly filled. I do not test what the encoder does with an overlong path or country, because only the cut of dock names is established here and the rest still has to be checked. All the new expectations restate the documented layout, so they should hold for the codec as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 qint32 i32At(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+// The letters a to z over and over, size characters in all, so that a text cut at the wrong place
+// or read from the wrong byte differs from it.
+QByteArray lettersOf(int size)
+{
+    QByteArray text(size, '\0');
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 TMainConfigRec mainConfigDefaults()
@@ -73,6 +83,12 @@
     EXPECT_EQ(back.Names[1], "frmMap");
     EXPECT_EQ(back.Tops[0], 17);
     EXPECT_EQ(back.Lefts[9], -4);
+    EXPECT_EQ(back.Count, 2);
+    EXPECT_EQ(back.Slots[0], 3);
+    // Apart from the cut name the whole record comes back as it was set.
+    TDockSiteRec expected = s;
+    expected.Names[0] = "frmRecorde";
+    EXPECT_EQ(back, expected);
 }
 
 TEST(MainConfigRecords, DatabaseEntryFieldsLieAtTheirOffsets)
@@ -120,6 +136,43 @@
     EXPECT_EQ(qFromLittleEndian<double>(b.constData() + 4784), 36678.0);
     // the reserved block after the reopen list stays zero
     EXPECT_EQ(b.mid(3880, 740), QByteArray(740, '\0'));
+}
+
+TEST(MainConfigRecords, EachFlagHasItsOwnByte)
+{
+    // A flag is only true or false, so a record with several flags set cannot tell all of them
+    // apart. Here one flag at a time is set in a blank record, and its byte must be the only
+    // difference from the blank record's bytes.
+    struct {
+        const char* name;
+        int offset;
+        bool TMainConfigRec::*flag;
+    } const flags[] = {
+        {"LongPath", 4748, &TMainConfigRec::LongPath},
+        {"UseCompanionValues", 4749, &TMainConfigRec::UseCompanionValues},
+        {"UseAverageFlux", 4750, &TMainConfigRec::UseAverageFlux},
+        {"MapShowDistance", 4751, &TMainConfigRec::MapShowDistance},
+        {"MapShowHome", 4753, &TMainConfigRec::MapShowHome},
+        {"MapShowAway", 4754, &TMainConfigRec::MapShowAway},
+        {"MapAuroraNorth", 4755, &TMainConfigRec::MapAuroraNorth},
+        {"MapAuroraSouth", 4756, &TMainConfigRec::MapAuroraSouth},
+        {"ProgramUpdateAsk", 5284, &TMainConfigRec::ProgramUpdateAsk},
+        {"PropagationUpdateAsk", 5292, &TMainConfigRec::PropagationUpdateAsk},
+    };
+    const QByteArray blank = encodeMainConfig({});
+    ASSERT_EQ(blank.size(), 5296);
+    for (const auto& f : flags) {
+        TMainConfigRec c;
+        c.*f.flag = true;
+        QByteArray expected = blank;
+        expected[f.offset] = '\x01';
+        const QByteArray b = encodeMainConfig(c);
+        EXPECT_EQ(quint8(blank[f.offset]), 0) << f.name;
+        EXPECT_EQ(b, expected) << f.name;
+        TMainConfigRec back;
+        ASSERT_TRUE(decodeMainConfig(b, back)) << f.name;
+        EXPECT_EQ(back, c) << f.name;
+    }
 }
 
 TEST(MainConfigRecords, RoundTripKeepsEveryField)
@@ -147,8 +200,10 @@
 
 TEST(MainConfigRecords, EveryFieldLiesAtItsOffsetWithADistinctValue)
 {
-    // Every number differs from every other, and neighbouring flags differ, so two fields
-    // that traded places in the field list show up here. Offsets as the file format fixes them.
+    // Every number differs from every other, so two numbers that traded places in the field list
+    // show up here. Flags have two values only: neighbouring flags differ, so this record shows a
+    // swap of neighbours, and EachFlagHasItsOwnByte covers the other pairs. Offsets as the file
+    // format fixes them.
     TMainConfigRec c;
     // Dock-site numbers carry the site and window in their digits; for example, site 2 window 3
     // has Lefts 200000 + 200 + 3 = 200203, so a value read from the wrong slot names the slot it
@@ -190,7 +245,8 @@
     c.StationFrequency = 512;
     // The one-byte fields from LongPath to MapAuroraSouth, at 4748 to 4756, alternate true and
     // false with MapPathDisplay's 0x26 among them, so two neighbours that trade places fail the
-    // byte checks.
+    // byte checks. Flags of equal value, such as LongPath and UseAverageFlux, are told apart in
+    // EachFlagHasItsOwnByte.
     c.LongPath = true;
     c.UseCompanionValues = false;
     c.UseAverageFlux = true;
@@ -291,17 +347,28 @@
 
 TEST(MainConfigRecords, DecodeRefusesAnyOtherLength)
 {
-    TMainConfigRec c = mainConfigDefaults();
-    const QByteArray good = encodeMainConfig(c);
-    TMainConfigRec untouched = c;
+    // Bytes that hold the same values as the record passed in would hide a write. Against the blank
+    // record, the image of ones changes any field that is read from it; the defaults show a record
+    // that is cleared before it is refused.
+    const TMainConfigRec records[] = {mainConfigDefaults(), TMainConfigRec{}};
+    const QByteArray images[] = {encodeMainConfig(records[0]), QByteArray(5296, '\x01')};
     // One byte short and one byte over are refused just like empty or far-too-short input, and the
     // record passed in keeps every field, so a refused decode writes nothing.
-    for (int size : {0, 100, 5295, 5297}) {
-        QByteArray b = good;
-        b.resize(size, '\0');
-        EXPECT_FALSE(decodeMainConfig(b, untouched)) << size;
-    }
-    EXPECT_EQ(untouched, c);
+    for (const TMainConfigRec& before : records) {
+        for (const QByteArray& image : images) {
+            for (int size : {0, 100, 5295, 5297}) {
+                QByteArray b = image;
+                b.resize(size, '\0');
+                TMainConfigRec untouched = before;
+                EXPECT_FALSE(decodeMainConfig(b, untouched)) << size;
+                EXPECT_EQ(untouched, before) << size;
+            }
+        }
+    }
+    // At its full size the image of ones is taken and does change the blank record.
+    TMainConfigRec taken;
+    EXPECT_TRUE(decodeMainConfig(images[1], taken));
+    EXPECT_NE(taken, records[1]);
 }
 
 TEST(MainConfigRecords, OverlongShortStringLengthsAreClamped)
@@ -316,3 +383,39 @@
     EXPECT_EQ(c.HomeName.size(), 32);
     EXPECT_TRUE(c.HomeName.startsWith("Calgary"));
 }
+
+TEST(MainConfigRecords, EachKindOfShortStringStopsAtTheEndOfItsField)
+{
+    // The offset is that of the length byte, and the width is the number of characters after it.
+    // Dock names and paths are taken from the last element of the last entry.
+    struct {
+        const char* name;
+        int offset;
+        int width;
+        QString& (*field)(TMainConfigRec&);
+    } const strings[] = {
+        {"DockSites[9].Names[9]", 236 * 9 + 4 + 11 * 9, 10,
+         [](TMainConfigRec& c) -> QString& { return c.DockSites[9].Names[9]; }},
+        {"Reopen[9].Path", 2360 + 152 * 9, 128, [](TMainConfigRec& c) -> QString& { return c.Reopen[9].Path; }},
+        {"HomeName", 4636, 32, [](TMainConfigRec& c) -> QString& { return c.HomeName; }},
+        {"TargetName", 4680, 32, [](TMainConfigRec& c) -> QString& { return c.TargetName; }},
+        {"PlacesCountry", 4806, 40, [](TMainConfigRec& c) -> QString& { return c.PlacesCountry; }},
+        {"PlacesLocation", 4847, 30, [](TMainConfigRec& c) -> QString& { return c.PlacesLocation; }},
+    };
+    for (const auto& s : strings) {
+        const QByteArray text = lettersOf(s.width);
+        // A length equal to the width is the longest valid one; the others claim too much.
+        for (int length : {s.width, s.width + 1, 200, 255}) {
+            QByteArray b = encodeMainConfig(mainConfigDefaults());
+            b[s.offset] = char(length);
+            b.replace(s.offset + 1, s.width, text);
+            TMainConfigRec expected = mainConfigDefaults();
+            s.field(expected) = QString::fromLatin1(text);
+            TMainConfigRec back;
+            ASSERT_TRUE(decodeMainConfig(b, back)) << s.name << " " << length;
+            EXPECT_EQ(s.field(back), s.field(expected)) << s.name << " " << length;
+            // The fields around the string keep their defaults.
+            EXPECT_EQ(back, expected) << s.name << " " << length;
+        }
+    }
+}
